Some checks in the ball-after-replay tests pass even when the thing they are about has gone wrong. An export that writes no movie still counts as an export. A ball that leaves the field may be put back at any of the four edges, and one that meets the pond may be put back where it started. In the random holes, the putt that ends in the cup is never checked for its cost. Make these outcomes fail the tests, and cover balls leaving the field from both halves of it. The game itself should not change.

The tests make a shot end in a known way, run the replay and the export, and then demand that the ball has not moved. That demand is only worth something if the shot ended as the row says and the export really ran. In a few places the present checks accept a result that contradicts the row's own name, so a regression there could go unnoticed.

The clearest case is exportMovie. It sets a file name, picks a compression, calls _mnuSaveMovie_Action and then compares kit->dialogs.lines with an empty list. That proves that no line was recorded, not that a movie was written. An export that gives up quietly leaves the list empty and the ball alone, so the position checks that follow would pass without any export having happened.

There is a concrete road to that. kit->dialogs.choices is assigned only inside the loop, and only when an encoder is named mpeg4. On a machine whose FFmpeg lacks it, nothing is assigned, and the question about compression is probably answered as a cancel. MovieWriter::availableEncoders returns whatever encoders work on the machine, with H.264 first, so a list without mpeg4 is a legitimate one.

I therefore start the choice at index 0 and let the loop replace it when mpeg4 is found. With a list of two encoders where mpeg4 is second, the choice is 1 today and stays 1. With a list holding no mpeg4, choices is left untouched today and becomes 0, the first available encoder. An empty list cannot offer index 0, so the helper first verifies that the list is not empty.

After the action, the helper also verifies that the file at the requested path has a size above zero. MovieWriter moves a movie to its path only on a successful finish, and a cancelled or failed one leaves no partial file there, so a non-empty file at that path is good evidence of a completed export. QFileInfo reports a size of 0 for a missing file, so one condition covers both a missing and an empty movie. I include QFileInfo explicitly because the file now uses it by name.

I considered checking the return value of _mnuSaveMovie_Action instead. The menu handlers return bool, but that may only mean that the menu command was handled, so I would be guessing at its meaning. The file on disk is what the golfer gets, and it needs no such guess. I do not decode the movie, because its pictures are not the subject here.

The second weakness is the place where the ball rests. For a ball that went out, the present condition accepts x equal to 0, y equal to 0, x equal to 490 or y equal to 390, whichever row is running. Take "out at the top", which starts at (100, 100) with a drag of (0, 150). If the ball were put back at (100, 390), the present condition would hold because y is 390, although the ball would be at the opposite edge. Under the new check only y equal to 0 is accepted for that row, so (100, 390) fails and (100, 0) passes.

The water rows have the same kind of gap. The comment says that the ball rests just below the pond, but the condition is only that y is greater than 180 + PondSize - 10, which is 230 with a pond 60 pixels high. The rows start the ball at y 300, so putting it back at the start would satisfy the condition. The new area runs from y 231 to y 299: a ball at (235, 241) passes before and after, while (235, 300) passes today and fails afterwards.

I express this as one rectangle per row in the data table rather than as a longer chain of conditions in the test body. The table already holds the start, the drag and the ending, so the expected place belongs beside them, and a reader can compare a row's name with its area directly. The alternative, deriving the edge from the sign of the drag, would repeat reasoning about direction inside the test and would be harder to read when it fails.

The other rows get an area too. The plain "at rest" row starts at y 300 and drags downwards, so the ball rolls up, and its area ends at y 299. Its branch today probably looks at the stroke count alone, so a ball that never moved could pass it. The turbo row in the walled hole may bounce, and I do not want to predict where it stops, so its area is the whole field. The cup row also uses the whole field, because its exact position is already compared with the cup's own coordinates plus 2.

QRect built from two corner points includes both corners, and that matters here. The top area from (0, 0) to (500, 0) is one pixel high and still contains (100, 0). The lower bound of the pond area is written as 180 + PondSize - 9 because the old condition was a strict comparison with 230, and 231 is the first value it accepted. No position that fails today becomes acceptable.

I also add rows that leave by each edge from the other half of the field. For instance, a ball leaves at the top from (400, 100) as well as from (100, 100), with and without turbo. They keep the same distance to the edge, the same drag and the same gentle putt afterwards, so they should ask nothing new of the physics. They make sure that the edge follows from the way the ball leaves and not from where it starts.

The third weakness is in the random holes. The loop breaks as soon as cBallButton1 is enabled, which happens before the cost of the putt is worked out, so the holing putt escapes the rule that governs the others. If strokes() were 1 before that putt and 3 after it without water or a way out on the path, the loop would simply end today. Moving the break below the verification gives a cost of 2 with penalised false, which fails. An ordinary holing putt costs 1 and passes, and the loop still ends before any replay or export.

What remains to be confirmed is that a real run on a machine without mpeg4 accepts the first encoder for these short movies. Nothing in the checks depends on which encoder is used, only on a file being there. If an export check fails, the helper returns only from itself and the row goes on, but the test is already marked as failed, so the result stays honest.

@@ -11,6 +11,7 @@
 #include "support/RunTreeMovie.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTimer>
 #include <QtTest>
@@ -145,16 +146,25 @@
         w->Timer4_Action();
     }
 
+    // Exports the replay. The movie must be there afterwards: an export that
+    // was cancelled or gave up leaves the ball alone too, and proves nothing.
     void exportMovie()
     {
-        kit->dialogs.fileNames = {movies + QStringLiteral("/replay %1.mov").arg(++movieCount)};
-        // The quickest compression at hand: the movie itself is not looked at.
+        const QString path = movies + QStringLiteral("/replay %1.mov").arg(++movieCount);
+        kit->dialogs.fileNames = {path};
+        // The quickest compression at hand, or the first one where that is
+        // missing: the movie's pictures are not looked at.
         const QList<MovieEncoder> encoders = MovieWriter::availableEncoders();
+        QVERIFY(!encoders.isEmpty());
+        int choice = 0;
         for (int i = 0; i < encoders.size(); ++i)
             if (encoders[i].name == QLatin1String("mpeg4"))
-                kit->dialogs.choices = {i};
+                choice = i;
+        kit->dialogs.choices = {choice};
         w->_mnuSaveMovie_Action();
         QCOMPARE(kit->dialogs.lines, QStringList());
+        QVERIFY2(QFileInfo(path).size() > 0,
+                 qPrintable(QStringLiteral("the export left no movie at %1").arg(path)));
         w->Timer5->stop();
     }
 
@@ -201,18 +211,34 @@
         QTest::addColumn<QPoint>("drag"); // the ball leaves the other way
         QTest::addColumn<bool>("turbo");
         QTest::addColumn<QString>("ending");
+        QTest::addColumn<QRect>("restsIn"); // where the ball's top left corner may come to rest
         QTest::addColumn<QPoint>("gentle"); // the drag of the putt afterwards
-        QTest::newRow("at rest") << 1 << QPoint(300, 300) << QPoint(0, 60) << false << "rest" << QPoint(0, -30);
-        QTest::newRow("at rest, turbo") << 2 << QPoint(250, 200) << QPoint(60, 0) << true << "rest" << QPoint(0, -30);
-        QTest::newRow("in the cup") << 2 << QPoint() << QPoint(-60, 0) << false << "cup" << QPoint();
-        QTest::newRow("in water") << 1 << QPoint(235, 300) << QPoint(0, 60) << false << "water" << QPoint(0, -30);
-        QTest::newRow("in water, turbo") << 1 << QPoint(235, 300) << QPoint(0, 60) << true << "water" << QPoint(0, -30);
+        // The whole field, and the parts of it where an ending leaves the ball;
+        // both corners of each belong to it.
+        const QRect field(QPoint(0, 0), QPoint(500, 400));
+        const QRect aboveStart(QPoint(0, 0), QPoint(500, 299)); // rolled up from y = 300
+        const QRect belowPond(QPoint(0, 180 + PondSize - 9), QPoint(500, 299)); // and not back at the start
+        const QRect top(QPoint(0, 0), QPoint(500, 0));
+        const QRect bottom(QPoint(0, 390), QPoint(500, 390));
+        const QRect left(QPoint(0, 0), QPoint(0, 400));
+        const QRect right(QPoint(490, 0), QPoint(490, 400));
+        QTest::newRow("at rest") << 1 << QPoint(300, 300) << QPoint(0, 60) << false << "rest" << aboveStart << QPoint(0, -30);
+        QTest::newRow("at rest, turbo") << 2 << QPoint(250, 200) << QPoint(60, 0) << true << "rest" << field << QPoint(0, -30);
+        QTest::newRow("in the cup") << 2 << QPoint() << QPoint(-60, 0) << false << "cup" << field << QPoint();
+        QTest::newRow("in water") << 1 << QPoint(235, 300) << QPoint(0, 60) << false << "water" << belowPond << QPoint(0, -30);
+        QTest::newRow("in water, turbo") << 1 << QPoint(235, 300) << QPoint(0, 60) << true << "water" << belowPond << QPoint(0, -30);
         for (const bool turbo : {false, true}) {
             const char *t = turbo ? ", turbo" : "";
-            QTest::addRow("out at the top%s", t) << 1 << QPoint(100, 100) << QPoint(0, 150) << turbo << "out" << QPoint(0, -30);
-            QTest::addRow("out at the bottom%s", t) << 1 << QPoint(100, 300) << QPoint(0, -150) << turbo << "out" << QPoint(0, 30);
-            QTest::addRow("out at the left%s", t) << 1 << QPoint(100, 300) << QPoint(150, 0) << turbo << "out" << QPoint(-30, 0);
-            QTest::addRow("out at the right%s", t) << 1 << QPoint(400, 300) << QPoint(-150, 0) << turbo << "out" << QPoint(30, 0);
+            QTest::addRow("out at the top%s", t) << 1 << QPoint(100, 100) << QPoint(0, 150) << turbo << "out" << top << QPoint(0, -30);
+            QTest::addRow("out at the bottom%s", t) << 1 << QPoint(100, 300) << QPoint(0, -150) << turbo << "out" << bottom << QPoint(0, 30);
+            QTest::addRow("out at the left%s", t) << 1 << QPoint(100, 300) << QPoint(150, 0) << turbo << "out" << left << QPoint(-30, 0);
+            QTest::addRow("out at the right%s", t) << 1 << QPoint(400, 300) << QPoint(-150, 0) << turbo << "out" << right << QPoint(30, 0);
+            // The same from the other half of the field: the edge follows from
+            // the way the ball leaves, not from where it starts.
+            QTest::addRow("out at the top, right half%s", t) << 1 << QPoint(400, 100) << QPoint(0, 150) << turbo << "out" << top << QPoint(0, -30);
+            QTest::addRow("out at the bottom, right half%s", t) << 1 << QPoint(400, 300) << QPoint(0, -150) << turbo << "out" << bottom << QPoint(0, 30);
+            QTest::addRow("out at the left, upper half%s", t) << 1 << QPoint(100, 100) << QPoint(150, 0) << turbo << "out" << left << QPoint(-30, 0);
+            QTest::addRow("out at the right, upper half%s", t) << 1 << QPoint(400, 100) << QPoint(-150, 0) << turbo << "out" << right << QPoint(30, 0);
         }
     }
 
@@ -226,6 +252,7 @@
         QFETCH(QPoint, drag);
         QFETCH(bool, turbo);
         QFETCH(QString, ending);
+        QFETCH(QRect, restsIn);
         QFETCH(QPoint, gentle);
         ManualClock clock(1000);
         QVERIFY(FieldTestKit::Kit::useCourseText(fixedCourse()));
@@ -255,11 +282,11 @@
             QCOMPARE(rest, QPoint(w->field.sHole->X + 2, w->field.sHole->Y + 2));
         } else {
             QCOMPARE(strokes(), 2);
-            if (ending == QLatin1String("out"))
-                QVERIFY(rest.x() == 0 || rest.y() == 0 || rest.x() == 490 || rest.y() == 390);
-            else
-                QVERIFY(rest.y() > 180 + PondSize - 10); // just below the pond
-        }
+        }
+        // The ball lies where this ending leaves it: at the edge it crossed and
+        // at no other, or between the pond and the start.
+        QVERIFY2(restsIn.contains(rest),
+                 qPrintable(QStringLiteral("the ball rests at %1").arg(point(rest))));
         // The TV offers the turbo shot's replay; a good result the hole's.
         QCOMPARE(w->cTVButton1->isEnabled(), turbo || ending == QLatin1String("cup"));
 
@@ -374,9 +401,9 @@
             checkRest("after the putt");
             if (QTest::currentTestFailed())
                 return;
-            if (w->cBallButton1->isEnabled())
-                break; // in the cup
-            // The putt met water or left the field somewhere on its path.
+            // The putt met water or left the field somewhere on its path. The
+            // putt into the cup is charged by the same rule as any other, so the
+            // loop ends only after its cost was looked at.
             bool penalised = false;
             for (size_t i = 0; i + 1 < w->mHistory.size(); i += 2) {
                 const QPoint p(w->mHistory[i], w->mHistory[i + 1]);
@@ -385,6 +412,8 @@
             const int cost = strokes() - before;
             QVERIFY2(cost == 1 || (cost == 2 && penalised),
                      qPrintable(QStringLiteral("putt %1 cost %2 strokes").arg(n).arg(cost)));
+            if (w->cBallButton1->isEnabled())
+                break; // in the cup
 
             const QPoint rest = ballAt(w);
             const QPointF real = realAt();
